When an exception escapes an event handler, the user gets an exception box, but events keep arriving while that box is open. Each further exception then opens another box on top, so a handler that keeps failing buries the user in boxes to close one by one. While an exception box is on screen, further exceptions from event handlers should appear in that box. Repeats should be counted, and a long run of different messages should stay short. The box may be drawn by Qt instead of the desktop for this. Direct calls to ShowExceptionBox should still open their own box.

TavrelApplication::notify wraps QApplication::notify in a try block. When a std::exception escapes, it passes e.what() to ShowExceptionBox and returns false. ShowExceptionBox builds a QMessageBox on the stack and calls exec() on it. That call runs a nested event loop, and the events which that loop delivers go through the same notify. The handler in notify is therefore re-entered while the first box is still waiting for its OK button.

Nothing in notify knows that a box is already open, so a second exception starts a second box inside the exec() of the first, and a third goes inside the second. Modality blocks user input to the other windows, but it does not stop queued calls, paint events or other timers. The program has a natural source of such events: a run reports to the main window through queued calls, one for each combination tried. If the handling of those reports ever throws, each report can add a box and another level of nested event loop.

Take four queued calls, where the first three throw a std::runtime_error saying "bad settings" and the fourth throws one saying "list is empty". If they all arrive before the user presses OK, the present code shows four boxes, three of them identical. Under the new behaviour one box appears. Its main text is still "bad settings", and below it stands "Since this box opened:", then "bad settings (2 times)", then "list is empty". One press of OK closes it.

I want the further messages to go into the open box and not be dropped. Suppressing everything while a box is up would be shorter, but the second exception may be the one that explains the first, and the user would never learn of it. Holding the messages back for a following box loses nothing either. However, a handler that keeps failing would then produce one box after another, and the user would hardly get back to the application between them.

The natural place for the extra text is the informative text of QMessageBox, which sits below the main text and can change while the box is visible. The main text stays exactly the first message, so a test or a caller that reads text() gets what it gets today. The icon, the caption and the OK button stay as they are too. A small subclass of QMessageBox, local to this file, can hold the list of further messages and rebuild the informative text each time one arrives.

The text must not grow without bound. Identical messages share one line with a count, which covers the common case of the same handler failing again and again. Messages that differ every time, for instance because they contain a number, would defeat that, so at most five different ones are listed. Once five are listed, an exception with yet another message only raises a count in a closing line. Seven further exceptions with seven different messages give five lines and then "and 2 more". A repeat of a listed message still raises that line's own count.

The decision to join belongs in notify and not in ShowExceptionBox. ShowExceptionBox promises to return when the user has closed the box, and a direct caller may rely on that. If it returned early because another box happened to be open, that promise would break. GuardedRun calls it directly as well, so an exception that escapes the body still gets a box of its own. While any such box is on screen, exceptions from event handlers join it, because every box comes from the same function.

Since direct calls can still nest, a single pointer to the open box is not enough unless it is restored correctly. Each box remembers the one that was registered before it and puts that one back in its destructor. The boxes live on the stack and exec() calls nest strictly, so they end in the reverse order of their creation. The innermost box is the right one to receive messages, because it is the one the user can act on.

A registered box is not always visible. Between pressing OK and the destructor it is hidden, and before exec() shows it, it has not appeared yet. A message added while the box is being closed would vanish with it. So the lookup returns the box only when isVisible() is true. Otherwise notify calls ShowExceptionBox as it does today, and the message gets its own box.

Newer Qt versions can hand a message box over to the desktop's native dialog, and I do not expect such a dialog to follow a text that changes after it is shown. That would quietly hide the further messages, which is worse than stacking boxes. From Qt 6.6 on, QMessageBox has an option to refuse the native dialog, so the box sets it under a version check. On some desktops the exception box then looks slightly different. I accept that, because the messages matter more than the look.

Building the lines needs some care. An exception's message can contain a percent sign followed by a digit, so it must not pass through arg() as part of a format. Only the count is formatted, and the message is concatenated in front of it. The result of notify stays false in both branches, and a first exception with no box open takes the same path as before.

A test can post several events to an object whose handler throws, with a timer that inspects the active modal widget. It should find one visible QMessageBox whose text() is the first message and whose informativeText() has the expected lines. It should cover a repeat, a different message and more than five different ones. A second case should call ShowExceptionBox directly while a box is open and check that a second box appears. A third should check that an exception after the box has closed opens a fresh box with an empty informative text.

@@ -8,10 +8,15 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "ui/qt/about_window.h"
 #include "ui/qt/main_window.h"
@@ -20,6 +25,71 @@
 namespace tavrel::ui {
 
 using namespace tavrel::detector;
+
+namespace {
+
+// How many different further messages an open exception box lists; beyond them it only counts.
+constexpr std::size_t kListedMessages = 5;
+
+// The standard exception box. Its event loop goes on delivering events (a run's queued reports,
+// for one), so more exceptions may escape while it is open: it lists them below its own message.
+class ExceptionBox : public QMessageBox {
+ public:
+  explicit ExceptionBox(const QString& message)
+      : QMessageBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), message,
+                    QMessageBox::Ok),
+        outer_(innermost_) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native box would not follow a text that changes while it is open.
+    setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    innermost_ = this;
+  }
+  ~ExceptionBox() override { innermost_ = outer_; }
+
+  // The box opened last, while the user can see it; otherwise nullptr.
+  static ExceptionBox* OnScreen() {
+    return innermost_ != nullptr && innermost_->isVisible() ? innermost_ : nullptr;
+  }
+
+  void AddFurther(const QString& message) {
+    const auto known =
+        std::find_if(further_.begin(), further_.end(),
+                     [&message](const Further& f) { return f.message == message; });
+    if (known != further_.end()) {
+      ++known->times;
+    } else if (further_.size() < kListedMessages) {
+      further_.push_back({message, 1});
+    } else {
+      ++unlisted_;
+    }
+    setInformativeText(FurtherText());
+  }
+
+ private:
+  struct Further {
+    QString message;
+    int times;
+  };
+
+  QString FurtherText() const {
+    QStringList lines{QStringLiteral("Since this box opened:")};
+    for (const Further& f : further_) {
+      QString line = f.message;
+      if (f.times > 1) line += QStringLiteral(" (%1 times)").arg(f.times);
+      lines.append(line);
+    }
+    if (unlisted_ > 0) lines.append(QStringLiteral("and %1 more").arg(unlisted_));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  inline static ExceptionBox* innermost_ = nullptr;
+  ExceptionBox* outer_;  // the box that was open when this one was made, if any
+  std::vector<Further> further_;
+  int unlisted_ = 0;
+};
+
+}  // namespace
 
 TavrelApplication::TavrelApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // The application's name, not a display name: the window system would add a display name to
@@ -34,14 +104,19 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ShowExceptionBox(QString::fromLocal8Bit(e.what()));
+    const QString message = QString::fromLocal8Bit(e.what());
+    // A box that is already open takes the message in, so that boxes do not pile up.
+    if (ExceptionBox* box = ExceptionBox::OnScreen()) {
+      box->AddFurther(message);
+    } else {
+      ShowExceptionBox(message);
+    }
     return false;
   }
 }
 
 void ShowExceptionBox(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), message,
-                  QMessageBox::Ok);
+  ExceptionBox box(message);
   box.exec();
 }
 
